Interning a text for the first time costs more probing than it should. A search for a text that is not stored yet walks on to the next empty slot, past entries that already show it cannot be there, and a newly stored text is then looked up a second time even when the table has not been resized. Loading a document is full of first sightings, so this matters there. Searches for absent texts should stop earlier, and the second lookup should happen only after a resize. Returned addresses, marks, the 70% limit and behaviour on failed allocation must stay as they are.

The table uses plain linear probing. find starts at the home slot, hash & uniq->mask, and returns at the first slot that is either empty or holds the same hash, length and bytes. A stored text is found when the walk reaches it, but an absent text has only one way to end the walk, which is an empty slot. Every taken slot between its home and that empty slot has to be read first.

An interner sees each distinct text for the first time exactly once, and that first sight is always a search for an absent text. The callers intern object strings, key prefixes and preset texts, so a load probably contains many such searches. The limit in fits allows 70% of the slots to be taken, and at that load linear probing builds long runs of taken slots. The expensive kind of search is therefore also a common one here.

There is a second cost in uniq_stringn_mark. After it stores a new slot it calls find again without condition, because a resize may have moved the entry. Most stores do not resize. With 64 slots the limit is 448 in the units that fits compares, so the check for count + 1 first fails when the 44th text is stored. The 43 stores before it repeat a whole search, including a memcmp of the new copy against itself, only to arrive at the index they already had.

The present layout cannot help an absent search because entries stand in the order they arrived. If the entries of a run are instead sorted by their home slots, a search can stop as soon as it meets an entry whose home lies beyond its own, since its text would have to stand before that entry. This is Robin Hood hashing. The test is cheap, because an entry's distance from home follows from its index and its saved hash, as (i - s.hash) & uniq->mask. The unsigned subtraction and the mask also handle the wrap: an entry with home 63 that sits in slot 0 of a 64-slot table gets distance 1.

A small example shows the difference. I take 64 slots and store A with home 5, B with home 6, C with home 5 and D with home 7, in that order. Today they land in slots 5, 6, 7 and 8. A search for an absent text with home 5 reads slots 5, 6, 7 and 8 and ends at the empty slot 9, which makes five slots.

With the sorted layout, C finds B in slot 6 at distance 0 while C itself is one step from home, so C takes slot 6 and B moves to slot 7. D then goes to slot 8. The same absent search passes A in slot 5 and C in slot 6, and at slot 7 it is two steps out while B is only one step from home. It stops there after three slots. Slot 7 is also the place where the new text belongs, so B and D each move up by one if it is stored.

Searches for stored texts do not lose on average. In the example, finding A, B, C and D once each reads 1, 1, 3 and 2 slots today, and 1, 2, 2 and 2 slots in the sorted layout. Both add up to seven, but the longest search drops from three slots to two. The order moves cost from the unlucky entries to the lucky ones, so the gain for absent texts is not paid for by the hits.

I considered lowering the load limit instead. That also shortens the runs, but it spends memory on every table and breaks the 70% figure that the interner's header states. Quadratic probing would break up the runs but give up walking neighbouring slots, and the header promises linear probing. Storing the distance in each slot would mean a new field in UniqSlot, which the header declares, and the saved hash already gives the distance. Sorting the runs keeps both the data layout and the documented promises.

find now has to answer two things. Until now an empty slot at the returned index meant that the text was absent, but the place where an absent text belongs may now be occupied by another entry. I return a small Probe with the index and a held flag, so that neither caller has to work out the result from the slot's contents. The stopping rule goes into its own function, ends, because resize needs the same rule without comparing any text.

Storing becomes an insertion into a sorted run. place puts the entry at the index that find gave and carries each displaced entry one slot further until it reaches an empty one. The shifted entries keep their relative order and each lies one step further from home, so the run stays sorted. Whole UniqSlot values are moved, so the marked bit travels with its text, and the str pointers are copied unchanged. The arena copies stay where they are, so addresses already handed out remain valid.

resize has to build the new table in the same order, otherwise a search could stop before an entry that is present. For each old entry it walks from the new home slot until ends says stop, and then calls place. The stored texts are all distinct, so the saved hash alone decides the position and no bytes are compared. It still makes the single xcalloc call that it makes today.

In uniq_stringn_mark the order of events stays. The arena copy is made first, so a failed copy returns null with the table untouched, and growing still comes after the store, so a failed resize still answers the copy. What changes is that the second find runs only when resize returns true. If the table did not grow, place has put the new entry exactly at i, and the code that reads and sets the mark can use that index directly. Like the present search for an absent text, place needs one empty slot in order to end, and growth is still tried on each store above the limit.

uniq_unmark needs a matching adjustment, because it reads the slot that find returns. I check held as well as the address. An absent text now may come back with the index of some other entry, and although the address comparison would already reject that entry, the flag makes the condition say what it means. An equal text at another address still keeps its mark.

The tests should pin the behaviour down from outside. Interning a few hundred distinct texts, enough to pass several resizes, and then interning each again must return the same addresses. Marking some of them early and reading the marks back at the end covers entries that were displaced as well as entries that were moved by resize. A failed allocation at the growing store should still answer the copy and leave every earlier text findable. Only the slot positions differ, and it still has to be checked that no other code reads uniq->slots directly, though that is probably the case.

@@ -1,4 +1,9 @@
 // String interner: the first copy of each distinct text is kept; later lookups answer it.
+//
+// The table is probed linearly and kept in home order (Robin Hood hashing): along a run of taken
+// slots the entries stand sorted by their home slots. A search can therefore give up at the first
+// entry whose home lies past its own, without walking to the end of the run. Every store and
+// every resize must keep that order, or a search would stop short of a text that is present.
 #include "uniq.h"
 
 #include <cstring>
@@ -25,17 +30,49 @@
     return (uint64_t)count * 10 <= (uint64_t)(uniq->mask + 1) * 7;
 }
 
-// The slot holding the text, or the empty slot where it belongs.
-uint32_t find(const Uniq *uniq, const char *str, size_t len, uint32_t hash)
+// The answer of a search: the slot holding the text, or, when it is not held, the slot where it
+// belongs. That slot may be taken by another entry, which place() then moves along.
+struct Probe {
+    uint32_t index;
+    bool held;
+};
+
+// True when a search that has come `steps` slots from its home ends at slot i: the slot is empty,
+// or its entry is nearer to its own home than the search is, so its home lies past the search's.
+bool ends(const Uniq *uniq, uint32_t i, uint32_t steps)
+{
+    const UniqSlot &s = uniq->slots[i];
+    // The unsigned difference under the mask is the entry's distance from home, even when its run
+    // wraps around the end of the table.
+    return !s.str || ((i - s.hash) & uniq->mask) < steps;
+}
+
+// Looks the text up, or finds the slot where it belongs.
+Probe find(const Uniq *uniq, const char *str, size_t len, uint32_t hash)
 {
     // Linear probing from the hash's home slot, wrapping through the mask; the stored hash and
     // length are compared before the bytes, so most mismatches skip memcmp.
     uint32_t i = hash & uniq->mask;
-    for (;; i = (i + 1) & uniq->mask) {
+    for (uint32_t steps = 0; !ends(uniq, i, steps); steps++) {
         const UniqSlot &s = uniq->slots[i];
-        if (!s.str || (s.hash == hash && s.len == len && memcmp(s.str, str, len) == 0))
-            return i;
+        if (s.hash == hash && s.len == len && memcmp(s.str, str, len) == 0)
+            return Probe{i, true};
+        i = (i + 1) & uniq->mask;
     }
+    return Probe{i, false};
+}
+
+// Puts the entry into slot i, where its search ended, and moves the rest of the run up by one slot
+// into the next empty one. The moved entries keep their order, so the run stays sorted by home;
+// whole slots are moved, so each mark stays with its text.
+void place(Uniq *uniq, uint32_t i, UniqSlot entry)
+{
+    for (; uniq->slots[i].str; i = (i + 1) & uniq->mask) {
+        UniqSlot displaced = uniq->slots[i];
+        uniq->slots[i] = entry;
+        entry = displaced;
+    }
+    uniq->slots[i] = entry;
 }
 
 // Reinserts every stored slot by its saved hash, so no text is hashed again and the arena copies
@@ -52,10 +89,12 @@
     for (uint32_t i = 0; i < oldslots; i++) {
         if (!old[i].str)
             continue;
+        // Stored texts are all distinct, so the hash alone decides the slot and no bytes are
+        // compared.
         uint32_t j = old[i].hash & uniq->mask;
-        while (fresh[j].str)
+        for (uint32_t steps = 0; !ends(uniq, j, steps); steps++)
             j = (j + 1) & uniq->mask;
-        fresh[j] = old[i];
+        place(uniq, j, old[i]);
     }
     xfree(old);
     return true;
@@ -103,22 +142,21 @@
     if (!uniq || !str || len >= (1u << 31))
         return nullptr;
     uint32_t hash = uniq_hash(str, len);
-    uint32_t i = find(uniq, str, len, hash);
-    UniqSlot &slot = uniq->slots[i];
-    if (!slot.str) {
+    Probe at = find(uniq, str, len, hash);
+    uint32_t i = at.index;
+    if (!at.held) {
         char *copy = static_cast<char *>(arena_alloc_raw(&uniq->strings, len + 1, 1));
         if (!copy)
             return nullptr;
         memcpy(copy, str, len);
         copy[len] = '\0';
-        slot = UniqSlot{copy, hash, (uint32_t)len, 0};
+        place(uniq, i, UniqSlot{copy, hash, (uint32_t)len, 0});
         uniq->count++;
         // Growing comes after the store: a table that cannot grow still has free slots, and
-        // the copy is answered either way.
-        if (!fits(uniq, uniq->count + 1))
-            resize(uniq, (uniq->mask + 1) * 2);
-        // Searched again because a resize may have moved the new slot to another index.
-        i = find(uniq, copy, len, hash);
+        // the copy is answered either way. The new entry stays at i unless the table was
+        // resized, so only then is it searched again.
+        if (!fits(uniq, uniq->count + 1) && resize(uniq, (uniq->mask + 1) * 2))
+            i = find(uniq, copy, len, hash).index;
     }
     UniqSlot &found = uniq->slots[i];
     // Reports the mark held before this call's set is applied.
@@ -142,10 +180,13 @@
 void uniq_unmark(Uniq *uniq, const char *interned, unsigned clear)
 {
     size_t len = strlen(interned);
-    uint32_t i = find(uniq, interned, len, uniq_hash(interned, len));
+    Probe at = find(uniq, interned, len, uniq_hash(interned, len));
+    if (!at.held)
+        return;
     // The address must match, so an equal text stored at another address keeps its mark.
-    if (uniq->slots[i].str == interned && (clear & UNIQ_MARK_UPGRADED))
-        uniq->slots[i].marked = 0;
+    UniqSlot &found = uniq->slots[at.index];
+    if (found.str == interned && (clear & UNIQ_MARK_UPGRADED))
+        found.marked = 0;
 }
 
 void uniq_free(Uniq *uniq)
